When the pcapng reader stops at a damaged block, several of its messages give only lengths and an offset. A truncated block, an impossible block length or a mismatched trailing length does not tell the user which kind of block it was. Those messages should also give the block's type number and its name, whenever the type can still be read. They should say so when the type is unknown, or when it is a known type in the opposite byte order. The present wording should stay at the front of each message, and which files are accepted must not change.

The reader checks the framing of each block: its length has to be at least 12 and a multiple of 4, the whole block has to be present, and the trailing copy of the length has to agree with the leading one. When a check fails, Fail receives the block's start and a sentence made mostly of lengths. A user reads "block length 32 differs from its trailer 28" and learns nothing about what sort of block that was.

The cause is that these sentences are written where they are needed and mostly leave the type out. SkipRest receives only start and length, so it has no type to report. Next does have type in a local variable when it rejects a length, but it does not mention it. ReadPacket is the exception: it picks a name from the type and uses it in its truncation messages, yet its own trailer check falls back to the nameless wording and even omits the trailer's value.

The type matters because it separates different kinds of trouble. A damaged interface statistics block near the end of a file suggests a writer that closed the file badly. A type number that no one recognises suggests that the bytes at this offset are not a block at all. Today a user needs a hex dump to tell these apart, although the reader had the type word in its buffer.

I want one table from type number to name, and one function that turns a type into the tail of a message. The ternary in ReadPacket is already such a table for three types, so it should be replaced by the common one. Its three strings have to stay exactly as they are: "simple packet block", "packet block" and "enhanced packet block". ReadPacket turns the name into a std::string, so the table must return a real string for those three types, and it does.

The table returns nullptr for a type it does not know, and the message then says "(unknown)". I prefer that to leaving the parentheses out, because silence could be read as a forgotten case. Journal export and decryption secrets blocks have no constants in the shared format header, so I define their numbers locally. They serve the messages only, and such blocks are still treated as before.

One case deserves more than "unknown". If blocks from a section of the other byte order follow without their own section header, each type is read with its bytes reversed, and 6 becomes 0x06000000. Looking up the reversed number costs one more call and gives the user the likely explanation. This is only a description in an error: I do not want the reader to switch byte order on the strength of it, because that would accept files that are refused today.

SkipRest is the delicate part, because its signature is fixed by the class declaration in the header. Adding a type parameter would mean changing that header. The type is still within reach, however: it is the first word of the block, so SkipRest can read it from input_ as long as it does so before Skip discards those bytes.

That requires the reader to stand at the block's start when SkipRest is called. The present code allows for a later position by subtracting done from the amount to skip. The calls I know of probably all arrive with nothing consumed, since the blocks are examined through the view first, and I have to confirm that for each call. Once it holds, done is always zero, so I remove it and state the precondition in the comment instead. Keeping the subtraction would suggest a freedom that the type read no longer permits.

An alternative would be to catch the exception in Next and add the type there. That would cover SkipRest without touching it, but it would also decorate messages that already name their block, and it would miss interface blocks read from the constructor. Building the full sentence at the point of failure is more direct. Since the truncation sentence occurs three times and the trailer sentence twice, a small function for each keeps the wording the same in every place.

Take an interface statistics block whose leading length is 32 and whose trailer is 28. The present SkipRest reports "block length 32 differs from its trailer 28". With the new lines it reports "block length 32 differs from its trailer 28, block type 0x00000005 (interface statistics block)". The comparison and the offset given to Fail are the same. A simple packet block with the same fault reports only "block length 32 differs from its trailer" today. It gains both the value 28 and its type.

For the byte-order case, take an enhanced packet block of 44 bytes whose words are reversed relative to the section. Its type reads as 0x06000000 and its length as 738197504, which passes both length checks in Next. The type matches no packet or interface case, so the block is probably just skipped and runs into the end of the file. The present message reports a truncated block of 738197504 bytes, which looks like random damage. The new one ends in ", block type 0x06000000 (enhanced packet block in the other byte order)", which points at the real fault.

A file can also end inside the 8-byte block header. With 4 to 7 bytes left the type is complete and can be named; with 1 to 3 bytes it is not, and reading it would go past the valid data. The message therefore gives the number of bytes present out of 8 and adds the type only from 4 bytes on. An empty view still means a clean end and returns false.

On compatibility, CaptureFileError carries the text in reason and appends the offset in what(). Every existing sentence stays intact as the start of the new one, so code that searches for the old wording still finds it. Code that compares a whole reason for equality would notice the longer text, and that is the intended effect. The tail is only built after a check has failed; for a good block, SkipRest does one additional four-byte read.

Tests should pin down the trailer mismatch for a skipped block and for a packet block, with the type and both lengths in the reason. They should also cover a length below 12 with type 0, which gives "(unknown)", a reversed type, and a header cut after 3 and after 6 bytes. A well-formed file with an interface statistics block between packets should still yield the same records, since that exercises the simplified skip in SkipRest.

@@ -46,6 +46,66 @@
     return (n + 3u) & ~3u;
 }
 
+// Block types without a number in PcapFormat.h. The reader skips such blocks; the numbers are here
+// only so that a damaged one can be named.
+constexpr std::uint32_t BlockJournalExport = 0x00000009;
+constexpr std::uint32_t BlockDecryptionSecrets = 0x0000000A;
+
+// The name of a block type as the messages give it; nullptr for a type without a name here.
+const char* BlockTypeName(std::uint32_t type) {
+    switch (type) {
+    case BlockSectionHeader:
+        return "section header block";
+    case BlockInterfaceDescription:
+        return "interface block";
+    case BlockObsoletePacket:
+        return "packet block";
+    case BlockSimplePacket:
+        return "simple packet block";
+    case BlockNameResolution:
+        return "name resolution block";
+    case BlockInterfaceStatistics:
+        return "interface statistics block";
+    case BlockEnhancedPacket:
+        return "enhanced packet block";
+    case BlockJournalExport:
+        return "journal export block";
+    case BlockDecryptionSecrets:
+        return "decryption secrets block";
+    case BlockCustomCopyable:
+    case BlockCustomNotCopyable:
+        return "custom block";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of a message about a damaged block: 5 gives ", block type 0x00000005 (interface
+// statistics block)". A known type with its bytes reversed, such as 0x06000000, is named as well,
+// because it means that the block was written in the other byte order than its section.
+std::string BlockTypeSuffix(std::uint32_t type) {
+    const std::string text = ", block type " + Hex(type);
+    if (const char* name = BlockTypeName(type)) {
+        return text + " (" + name + ")";
+    }
+    if (const char* name = BlockTypeName(__builtin_bswap32(type))) {
+        return text + " (" + name + " in the other byte order)";
+    }
+    return text + " (unknown)";
+}
+
+// The message for a block of which only the first `present` bytes are there.
+std::string TruncatedBlock(std::uint64_t present, std::uint32_t length, std::uint32_t type) {
+    return "truncated block (" + std::to_string(present) + " of " + std::to_string(length) +
+           " bytes)" + BlockTypeSuffix(type);
+}
+
+// The message for a block whose leading and trailing lengths disagree.
+std::string LengthMismatch(std::uint32_t length, std::uint32_t trailer, std::uint32_t type) {
+    return "block length " + std::to_string(length) + " differs from its trailer " +
+           std::to_string(trailer) + BlockTypeSuffix(type);
+}
+
 } // namespace
 
 PcapngReader::PcapngReader(ChunkBuffer input) : input_(std::move(input)) {
@@ -59,19 +119,19 @@
     throw CaptureFileError(input_.Name(), offset, reason);
 }
 
-// Moves from wherever the reader stands in the block to its end and checks the trailing length. At
-// most length - 4 bytes of the block may be consumed before, or the subtraction would wrap. For a
-// 32-byte block with nothing consumed it skips 28, compares the last 4 and leaves the offset at
-// start + 32.
+// Moves from the start of the block to its end and checks the trailing length. Nothing of the block
+// may be consumed before, and its first word has to be available in input_, because the type that
+// the messages name is read from there. For a 32-byte block it skips 28, compares the last 4 and
+// leaves the offset at start + 32.
 void PcapngReader::SkipRest(std::uint64_t start, std::uint32_t length) {
-    const std::uint64_t done = input_.Offset() - start;
-    if (!input_.Skip(length - 4 - done) || !input_.Ensure(4)) {
-        Fail(start, "truncated block (" + std::to_string(input_.Offset() - start) + " of " +
-                        std::to_string(length) + " bytes)");
-    }
-    if (order_.U32(input_.View().data()) != length) {
-        Fail(start, "block length " + std::to_string(length) + " differs from its trailer " +
-                        std::to_string(order_.U32(input_.View().data())));
+    // Read before Skip, which drops the first bytes of the block.
+    const std::uint32_t type = order_.U32(input_.View().data());
+    if (!input_.Skip(length - 4) || !input_.Ensure(4)) {
+        Fail(start, TruncatedBlock(input_.Offset() - start, length, type));
+    }
+    const std::uint32_t trailer = order_.U32(input_.View().data());
+    if (trailer != length) {
+        Fail(start, LengthMismatch(length, trailer, type));
     }
     input_.Consume(4);
 }
@@ -117,8 +177,7 @@
         Fail(start, "interface block of " + std::to_string(length) + " bytes is too large");
     }
     if (!input_.Ensure(length)) {
-        Fail(start, "truncated block (" + std::to_string(input_.View().size()) + " of " +
-                        std::to_string(length) + " bytes)");
+        Fail(start, TruncatedBlock(input_.View().size(), length, BlockInterfaceDescription));
     }
     ReadInterface(start, input_.View().first(length));
     SkipRest(start, length);
@@ -236,7 +295,11 @@
             if (input_.View().empty()) {
                 return false;
             }
-            Fail(start, "truncated block header");
+            // The type is the first word of the header, so it can be named from 4 bytes on.
+            const std::size_t present = input_.View().size();
+            Fail(start, "truncated block header (" + std::to_string(present) + " of 8 bytes)" +
+                            (present >= 4 ? BlockTypeSuffix(order_.U32(input_.View().data()))
+                                          : std::string()));
         }
         const std::uint8_t* h = input_.View().data();
         // Tested before order_ is used, because a new section may have another byte order. The
@@ -248,10 +311,12 @@
         const std::uint32_t type = order_.U32(h);
         const std::uint32_t length = order_.U32(h + 4);
         if (length < 12) {
-            Fail(start, "block length " + std::to_string(length) + " is less than 12");
+            Fail(start, "block length " + std::to_string(length) + " is less than 12" +
+                            BlockTypeSuffix(type));
         }
         if (length % 4 != 0) {
-            Fail(start, "block length " + std::to_string(length) + " is not a multiple of 4");
+            Fail(start, "block length " + std::to_string(length) + " is not a multiple of 4" +
+                            BlockTypeSuffix(type));
         }
         switch (type) {
         case BlockInterfaceDescription:
@@ -270,8 +335,7 @@
             // 32 bytes is the least that covers what ReadCustom reads plus the trailer.
             if (length >= EventBlockSize && length <= MaxBufferedBlock) {
                 if (!input_.Ensure(length)) {
-                    Fail(start, "truncated block (" + std::to_string(input_.View().size()) +
-                                    " of " + std::to_string(length) + " bytes)");
+                    Fail(start, TruncatedBlock(input_.View().size(), length, type));
                 }
                 // The event record keeps no view of the block, so SkipRest may move the buffer
                 // afterwards.
@@ -333,9 +397,8 @@
 bool PcapngReader::ReadPacket(std::uint64_t start, std::uint32_t type, std::uint32_t length,
                               CaptureRecord& out) {
     const std::uint32_t fixed = type == BlockSimplePacket ? SimplePacketFixed : EnhancedPacketFixed;
-    const char* name = type == BlockSimplePacket     ? "simple packet block"
-                       : type == BlockObsoletePacket ? "packet block"
-                                                     : "enhanced packet block";
+    // Never nullptr here: the three packet block types all have a name.
+    const char* name = BlockTypeName(type);
     if (length < fixed + 4 || !input_.Ensure(fixed)) {
         if (length < fixed + 4) {
             Fail(start, std::string(name) + " of " + std::to_string(length) +
@@ -414,8 +477,9 @@
                             std::to_string(input_.View().size()) + " of " + std::to_string(length) +
                             " bytes)");
         }
-        if (order_.U32(input_.View().data() + length - 4) != length) {
-            Fail(start, "block length " + std::to_string(length) + " differs from its trailer");
+        const std::uint32_t trailer = order_.U32(input_.View().data() + length - 4);
+        if (trailer != length) {
+            Fail(start, LengthMismatch(length, trailer, type));
         }
         data = input_.View().subspan(f.dataOffset, f.captured);
         input_.Consume(length);
